A slug such as "Monet - Late Works" gives a file stem with a doubled hyphen, "Monet--Late-Works", while "Monet- Late Works" gives a single one. Spaces or punctuation next to a hyphen already in the slug should add no second hyphen, so that release file names read cleanly. Hyphens the slug itself contains must all stay.

The loop in safe_file_stem writes a hyphen as soon as it meets a character outside the kept set, unless the stem already ends in one. That check only looks backwards. When a run of other characters is followed by a hyphen from the slug, the run's hyphen is already in the stem, and the slug's own hyphen is then pushed unconditionally because it is a kept character. The result therefore depends on which side of the hyphen the space stands.

I delay the decision instead. A character outside the kept set only sets run_open, and the next kept character settles whether a hyphen is due. None is written when that character is itself a hyphen, when the stem already ends in one, or when the stem is still empty. Simply skipping any hyphen that follows another would be shorter, but it would also shrink "a--b" to "a-b", and hyphens the slug contains are meant to be kept. The kept-character test moves into a small helper, kept_in_stem, so that the loop shows only the handling of runs.

With "a - b", the present loop writes "a", a hyphen for the space, then the slug's hyphen, skips the second space and ends with "a--b". The new loop writes "a", then the slug's hyphen, and adds nothing for either space, which gives "a-b". "a- b" gives "a-b" both ways, "a--b" stays as it is, and "Café & Bar" still gives "Caf-Bar". A run at the start or end of the slug no longer puts a hyphen into the stem at all. A slug made only of other characters leaves the stem empty, so find_first_not_of still returns npos and the answer is still "collection".

Release file names are built from a group's slug and the release id, so a new release of such a collection gets the shorter name. Whether any path recomputes the name of a file already written still has to be checked. A test should pin down "a - b", "a -b" and "a- b" all giving "a-b", "a -- b" giving "a--b", and the accented example unchanged.

@@ -14,6 +14,16 @@
 #include <fmt/format.h>
 
 namespace release {
+
+namespace {
+
+// The characters of a slug that a file stem keeps as they are.
+bool kept_in_stem(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_';
+}
+
+} // namespace
 
 std::optional<ReleaseBuildContext> ctx_for_apply_with_database(const ReleaseSite& site,
                                                                std::string_view database) {
@@ -73,16 +83,20 @@
 
 std::string safe_file_stem(std::string_view slug) {
     std::string stem;
+    bool run_open = false;
     for (const char c : slug) {
         // The test is made byte by byte, so both bytes of an accented letter count as other
         // characters: "Café & Bar" gives "Caf-Bar", with one hyphen for the whole run.
-        const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                          (c >= '0' && c <= '9') || c == '-' || c == '_';
-        if (kept) {
-            stem.push_back(c);
-        } else if (stem.empty() || stem.back() != '-') {
+        if (!kept_in_stem(c)) {
+            run_open = true;
+            continue;
+        }
+        // A run beside a hyphen of the slug adds none of its own: "a - b" gives "a-b".
+        if (run_open && c != '-' && !stem.empty() && stem.back() != '-') {
             stem.push_back('-');
         }
+        run_open = false;
+        stem.push_back(c);
     }
     const std::size_t first = stem.find_first_not_of('-');
     if (first == std::string::npos) {
